When an import fails, listeners of the image load event learn too little about the cause. A picture with too many pixels, an empty file and bytes that are not a picture all arrive as the same invalid-file message, and the cause of a failed write goes only to the debug log. We want the importer to carry a plain-text cause in a Qt property called "failureDetail", readable from the event's target when the failure is reported and unset after a success. The event's data and existing message texts must stay as they are, because notices depend on them.

An import can fail in three places, and each one ends in report(false, ...) with one of three fixed messages. Those messages are good keys for a notice, but they are coarse. The size check knows exactly how many bytes were picked, the write step has an error text from AIRWebUtils, and the decoder knows why it gave no image. Almost none of that reaches the listener.

The decoding step loses the most. decodeOverWhite takes only the image member of what PictureDecoder::decodeBytes returns and drops both sourceSize and error. It then answers with a null QImage for empty bytes, for a refused size and for bytes that are not a picture. By the time decode() tests bitmap.isNull(), the three cases are identical, so STR_MSG_INVALID_FILE is all it can send. Somebody who picks a valid panorama that is too wide is told that the file is invalid, which is misleading.

The write step is a little better, since written.error() goes to lcGraphics as a debug line. A listener cannot read a log, though, and debug lines in that category appear only when turned on. The cause should travel with the importer.

The first question is where the cause should live. Putting it into msg is out, because STR_MSG_WRITE_FAILED is a key of the notice table, and any extra words would break the lookup. An additional key in the event's data would work technically, but the record is documented as path, success and msg, and I prefer not to widen it for code that compares or forwards the whole map. A dynamic QObject property avoids both problems. Listeners are registered on the importer, and Event::target() gives them the same object, so event.target()->property("failureDetail") is enough. It also leaves the signature of report() and the class declaration alone.

The second question is how decode() gets the cause while decodeOverWhite keeps its contract. decodeOverWhite is also called for thumbnails, which want nothing but a QImage. I therefore move its body into a file-local function, flattenOverWhite, that returns a small struct with the bitmap and a fault text. decodeOverWhite hands back the bitmap part, and decode() uses both. Calling PictureDecoder a second time from decode() after a failure would be the shorter change, but it would repeat work on bad input and could drift from the first call.

The fault for a null image needs some care. When the decoder gives a non-empty sourceSize that PictureDecoder::withinBounds rejects, I build the text from the dimensions and the two limits, because those numbers are what the user can act on. I test isEmpty() on the size rather than isValid(), since a size of 0 x 0 is valid to Qt and would produce a nonsensical sentence about limits. Otherwise I pass on decoded.error, with a plain fallback in case that text is empty. The decoder probably fills sourceSize for a picture it refuses by size, since the member is described as what the header gives. If it does not, its own error text is used, which still tells more than today.

Allocation is a further case. A QImage constructor gives a null image when memory is short, and the present code goes on to open a QPainter on it before returning that null image. The result is an invalid-file report either way. I return early with a fault that names the dimensions, so the outcome for callers is the same null image, and the painter never starts on a device that does not exist.

For a write that goes wrong, the condition covers two situations: written.failed(), where error() should hold a message, and a success without a value, where it is empty. In the second situation, or whenever the error text is empty, I use a fixed sentence saying that no file was written. That way the property never holds an empty string after a failure of this kind.

Two inputs show the difference. With 4000000 bytes, the size check refuses the import today with "Image size exceeds 3mb", and nothing says how large the file was. Afterwards the message is the same and failureDetail reads "4000000 bytes, at most 3000000". With a small file whose header gives 9000 x 100 pixels, the report today is "invalidfile". Afterwards it is still "invalidfile", and, provided the decoder hands over the size, failureDetail reads "9000 x 100 pixels, at most 8191 a side and 16777215 in all".

Order matters, because report() dispatches synchronously and listeners run inside it. The property has to be set before each of the three report(false, ...) calls, never after. In init() this is especially important, since the size and write failures are reported before init() returns. On success the property is simply never set, so reading it gives an invalid QVariant, which converts to an empty string. An instance serves one import, so there is no old value to clear.

The texts are English and technical, meant for a secondary line or a support view rather than as a replacement for the notice. I do not translate them, and the opening comment should describe the property so that a listener's author can find it.

A test should pin down the property for an oversized byte array, for an empty one and for bytes that are no picture, each read from inside the listener so that the order is covered too. It should check that msg is unchanged in each case and that the property is invalid after a good import. A blocked working folder covers the write case, where I would assert only that the text is not empty, since its wording belongs to AIRWebUtils. The dimension case deserves its own test with a wide, low picture, because it confirms my assumption about sourceSize.

@@ -3,6 +3,10 @@
  * reports through a single event. init() checks the size, writes the file and queues decode(),
  * which fills cache and manifest. Size and write failures are reported from inside init(), so
  * listeners must be added before it is called. An instance serves one import.
+ *
+ * After a failure the importer's dynamic property "failureDetail" tells the cause in plain
+ * English, more closely than the message of the event. It is set before the event goes out, so
+ * listeners can read it from the event's target. After a success it is not set.
  */
 #include "graphics/image/ZorvImageImporter.h"
 
@@ -26,6 +30,52 @@
 
 namespace zorv {
 
+namespace {
+
+constexpr const char* FAILURE_DETAIL_PROPERTY = "failureDetail";
+
+// A picture drawn over white, or a null bitmap and the reason for it.
+struct FlattenedPicture {
+    QImage bitmap;
+    QString fault;
+};
+
+// Why the decoder gave no image.
+QString decodeFault(const PictureDecoder::Decoded& decoded) {
+    const QSize size = decoded.sourceSize;
+    // The numbers say more than the decoder's text when the picture is merely too large.
+    if (!size.isEmpty() && !PictureDecoder::withinBounds(size))
+        return QStringLiteral("%1 x %2 pixels, at most %3 a side and %4 in all")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(ZorvImageImporter::INT_MAX_BITMAP_SIDE)
+            .arg(ZorvImageImporter::INT_MAX_BITMAP_PIXELS);
+    return decoded.error.isEmpty() ? QStringLiteral("not a readable picture") : decoded.error;
+}
+
+FlattenedPicture flattenOverWhite(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return {QImage(), QStringLiteral("the file is empty")};
+    const PictureDecoder::Decoded decoded = PictureDecoder::decodeBytes(bytes);
+    const QImage& picture = decoded.image;
+    if (picture.isNull())
+        return {QImage(), decodeFault(decoded)};
+    QImage bitmap(picture.size(), QImage::Format_ARGB32);
+    if (bitmap.isNull())
+        return {QImage(), QStringLiteral("no memory for a bitmap of %1 x %2 pixels")
+                              .arg(picture.width())
+                              .arg(picture.height())};
+    // Transparent pixels come out white in the bitmap; the file on disk keeps the bytes as they
+    // were picked.
+    bitmap.fill(Qt::white);
+    QPainter painter(&bitmap);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return {bitmap, QString()};
+}
+
+} // namespace
+
 ZorvImageImporter::ZorvImageImporter(QObject* parent) : QObject(parent) {}
 
 QString ZorvImageImporter::workingFolder() {
@@ -34,19 +84,7 @@
 }
 
 QImage ZorvImageImporter::decodeOverWhite(const QByteArray& bytes) {
-    if (bytes.isEmpty())
-        return {};
-    const QImage picture = PictureDecoder::decodeBytes(bytes).image;
-    if (picture.isNull())
-        return {};
-    QImage bitmap(picture.size(), QImage::Format_ARGB32);
-    // Transparent pixels come out white in the bitmap; the file on disk keeps the bytes as they
-    // were picked.
-    bitmap.fill(Qt::white);
-    QPainter painter(&bitmap);
-    painter.drawImage(0, 0, picture);
-    painter.end();
-    return bitmap;
+    return flattenOverWhite(bytes).bitmap;
 }
 
 void ZorvImageImporter::init(const QByteArray& bytes) {
@@ -54,6 +92,9 @@
         return;
     m_started = true;
     if (bytes.size() > INT_MAX_IMAGE_BYTES) {
+        setProperty(FAILURE_DETAIL_PROPERTY, QStringLiteral("%1 bytes, at most %2")
+                                                 .arg(bytes.size())
+                                                 .arg(INT_MAX_IMAGE_BYTES));
         report(false, STR_MSG_TOO_LARGE);
         return;
     }
@@ -64,6 +105,10 @@
         qCDebug(lcGraphics).noquote() << "picture cannot be written -" << written.error();
         // Emptied so that the report names no path without a file.
         m_path.clear();
+        // A refused name is no failure to the writer and comes without an error text.
+        setProperty(FAILURE_DETAIL_PROPERTY, written.error().isEmpty()
+                                                 ? QStringLiteral("no file was written")
+                                                 : written.error());
         report(false, STR_MSG_WRITE_FAILED);
         return;
     }
@@ -76,13 +121,14 @@
 }
 
 void ZorvImageImporter::decode(const QByteArray& bytes) {
-    const QImage bitmap = decodeOverWhite(bytes);
-    if (bitmap.isNull()) {
+    const FlattenedPicture picture = flattenOverWhite(bytes);
+    if (picture.bitmap.isNull()) {
         // Nothing refers to the file this import wrote: take it back.
         if (!m_file.isEmpty())
             QFile::remove(m_file);
         // The report still carries the path of the removed file, so listeners must check success
         // first.
+        setProperty(FAILURE_DETAIL_PROPERTY, picture.fault);
         report(false, STR_MSG_INVALID_FILE);
         return;
     }
@@ -90,7 +136,7 @@
     model.hasChanges = true;
     if (!model.arrAllImages.contains(m_path)) {
         ImageCacheEntry entry;
-        entry.bmpd = bitmap;
+        entry.bmpd = picture.bitmap;
         entry.path = m_path;
         model.arrAllImages.insert(m_path, entry);
     }
